The emulated printer's descriptor code repeats bare numbers that have to agree. The 18-byte length of the device descriptor, the device, configuration and string descriptor types, and the manufacturer, product and serial string indexes are written once where the descriptors are built and again where GET_DESCRIPTOR is answered. The choice of reply is also buried in nested conditions inside the control transfer handling. Give these shared values a single definition, and make the choice of descriptor readable on its own. Hosts must get the same bytes and the same stalls as today.

The numbers in this code form a contract between two places. `build_descriptors` writes a device descriptor that starts with 18 and 1, announces strings 1, 2 and 3, and is followed by a configuration that starts with 9 and 2. `control` then relies on the same facts: it cuts `d.descriptors` at offset 18, compares `desc_type` with 1, 2 and 3, and maps `desc_index` 1, 2 and 3 to the manufacturer, product name and serial. Nothing ties the two sides together except that the literals happen to match.

That is fragile in a quiet way. If someone swapped the product and serial indexes in the device descriptor and forgot the `switch`, enumeration would still work, but the host would read the serial number where it expects the product name. The literals do not help a reader notice this either, because 1, 2 and 3 are descriptor types in one condition and string indexes a few lines further down.

The second awkwardness is the shape of `control`. Finding the right descriptor takes an `if` around an `else if` chain around a `switch`, while the function's own work is to check the setup packet, copy the data stage and report a stall. The lookup depends only on the device, the type and the index, so it separates cleanly. An empty vector already means that there is no such descriptor, and I keep that convention, so the `reply.empty()` check that sets `-EPIPE` needs no change.

So I define the shared values once in the anonymous namespace: three descriptor types, three string indexes and the size of the device descriptor. `build_descriptors`, `string_descriptor` and the lookup all use them. The lookup becomes `find_descriptor`, which takes the `Device`, the type and the index and returns as soon as it knows the answer. `control` only decides whether the request is a standard GET_DESCRIPTOR, that is `request_type` 0x80 and `request` 6, and calls it. The reply stays a vector returned by value, because string descriptors are composed on demand and have no stored bytes to point at.

I considered taking the type values from the kernel's USB header, but `sim_state.hpp` already defines its own `kSpeedHigh` and only mentions `linux/usb/ch9.h` in a comment, so local constants fit the existing habit. I also considered storing the device and configuration descriptors as two vectors, which would remove the offset altogether. However, `Device::descriptors` is one blob described as what both sysfs and GET_DESCRIPTOR give out, and changing it would reach into other files. I leave literals that occur only in the descriptor table, such as the interface type 4 and the total length 32, as they are, since the request code does not repeat them.

A request for type 2, index 0 shows that the bytes do not move. Today `reply` is assigned from `d.descriptors.begin() + 18` to the end, which is the 32-byte configuration starting with 9, 2, 32, 0. With the new code `find_descriptor` returns the range from `kDeviceSize`, which is 18, to the end, so the host receives the same 32 bytes if it asks for at least that many. The same request with index 1 fails the `index == 0` test in both versions, gives an empty reply and stalls with `-EPIPE`.

A few details have to survive the move. A device descriptor request ignores the index today, so type 1 with index 5 still returns the first 18 bytes; tightening that would be a behaviour change and does not belong here. String index 0 still returns the four bytes 4, 3, 0x09, 0x04, and string index 4 still falls to `default` and stalls. Types other than 1, 2 and 3 also end in an empty vector, as they do when no branch matches now. The offset is computed only in the branches that slice the blob, as before, so a string request does not depend on the blob's length.

The `reply` vector is still declared empty before the request check. A request with another `request_type` or `request` therefore skips the lookup and reaches the same stall. `want` is computed before that point and is untouched, so the limit on how much is copied is not affected either. The constants and the lookup have internal linkage, and both `build_descriptors` and `control` keep their signatures, so the testbed and the URB engine call them as before.

A test should pin the agreement rather than the constants themselves. It can read the device descriptor, take the three string indexes from its bytes 14 to 16, request those strings and compare them with the `DeviceSpec` fields. Beside that, it should check that the configuration request returns 32 bytes starting with 9 and 2, and that a configuration index of 1 and a string index of 4 both stall.

@@ -10,9 +10,20 @@
 namespace zarn::usbsim {
 namespace {
 
+// Descriptor types, as descriptors carry them and GET_DESCRIPTOR names them.
+constexpr uint8_t kTypeDevice = 1;
+constexpr uint8_t kTypeConfiguration = 2;
+constexpr uint8_t kTypeString = 3;
+// String indexes announced by the device descriptor.
+constexpr uint8_t kStringManufacturer = 1;
+constexpr uint8_t kStringProduct = 2;
+constexpr uint8_t kStringSerial = 3;
+// Length of the device descriptor; the configuration follows right after it.
+constexpr uint8_t kDeviceSize = 18;
+
 std::vector<uint8_t> string_descriptor(const std::string &text)
 {
-  std::vector<uint8_t> d{0, 3};
+  std::vector<uint8_t> d{0, kTypeString};
   for (unsigned char c : text) {
     if (d.size() + 2 > 255)
       break;
@@ -23,6 +34,25 @@
   return d;
 }
 
+// The descriptor of that type and index; empty when the device has none.
+std::vector<uint8_t> find_descriptor(const Device &d, uint8_t type, uint8_t index)
+{
+  const std::vector<uint8_t> &all = d.descriptors;
+  if (type == kTypeDevice)
+    return {all.begin(), all.begin() + kDeviceSize};
+  if (type == kTypeConfiguration && index == 0)
+    return {all.begin() + kDeviceSize, all.end()};
+  if (type != kTypeString)
+    return {};
+  switch (index) {
+  case 0: return {4, kTypeString, 0x09, 0x04}; // English (US)
+  case kStringManufacturer: return string_descriptor(d.desc.manufacturer);
+  case kStringProduct: return string_descriptor(d.desc.product_name);
+  case kStringSerial: return string_descriptor(d.desc.serial);
+  default: return {};
+  }
+}
+
 } // namespace
 
 std::vector<uint8_t> build_descriptors(const DeviceSpec &desc)
@@ -30,10 +60,11 @@
   auto lo = [](uint16_t v) { return static_cast<uint8_t>(v & 0xff); };
   auto hi = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
   std::vector<uint8_t> d = {// device
-                            18, 1, 0x00, 0x02, 0, 0, 0, 64, lo(desc.vendor), hi(desc.vendor),
-                            lo(desc.product), hi(desc.product), 0x00, 0x01, 1, 2, 3, 1,
+                            kDeviceSize, kTypeDevice, 0x00, 0x02, 0, 0, 0, 64, lo(desc.vendor),
+                            hi(desc.vendor), lo(desc.product), hi(desc.product), 0x00, 0x01,
+                            kStringManufacturer, kStringProduct, kStringSerial, 1,
                             // configuration 1, 32 bytes in total, self powered
-                            9, 2, 32, 0, 1, 1, 0, 0xc0, 1,
+                            9, kTypeConfiguration, 32, 0, 1, 1, 0, 0xc0, 1,
                             // interface 0: printer class, bidirectional
                             9, 4, static_cast<uint8_t>(kInterface), 0, 2, 7, 1, 2, 0,
                             // bulk OUT 0x01, bulk IN 0x82
@@ -54,21 +85,8 @@
   const uint8_t desc_index = p[2], desc_type = p[3];
   const size_t want = std::min<size_t>(p[6] | (p[7] << 8), u.length - 8);
   std::vector<uint8_t> reply;
-  if (request_type == 0x80 && request == 6) {
-    if (desc_type == 1) {
-      reply.assign(d.descriptors.begin(), d.descriptors.begin() + 18);
-    } else if (desc_type == 2 && desc_index == 0) {
-      reply.assign(d.descriptors.begin() + 18, d.descriptors.end());
-    } else if (desc_type == 3) {
-      switch (desc_index) {
-      case 0: reply = {4, 3, 0x09, 0x04}; break; // English (US)
-      case 1: reply = string_descriptor(d.desc.manufacturer); break;
-      case 2: reply = string_descriptor(d.desc.product_name); break;
-      case 3: reply = string_descriptor(d.desc.serial); break;
-      default: break;
-      }
-    }
-  }
+  if (request_type == 0x80 && request == 6)
+    reply = find_descriptor(d, desc_type, desc_index);
   if (reply.empty()) {
     u.status = -EPIPE; // stall, as a device does for requests it does not know
     return;
